The review session test covers merged text typed in the sheet, but not text finished in the user's editor. Extend it so a merge handed to the editor, saved there and reloaded is what gets committed. Otherwise a break in that path goes unnoticed here.

The session part of this test types a merge for `s.txt` with `setMergedText` and goes straight on to `t.txt`. After the resolution, `cat` of `s.txt` has to give "owner's s, later\nagent's s\n". `ConflictSession` also offers `openMergedInEditor`, `externalOpened` and `reloadExternal`, which hand the text to the user's editor and take it back as the operation's edit. The present lines use none of them, so a reload that lost the editor's text would still pass here.

I extend the `s.txt` step rather than set up another conflict. The operation is already selected and already has typed text, which is what the handover should start from. The typed text stays covered, because I compare it with what `readMergedFile` returns directly after the handover. To play the editor, I overwrite the file at the path the test's `openFile` stand-in records in `opened_`, using the existing `put` helper. Clearing `opened_` would be simpler, but other checks probably rely on its contents, so I compare its size before and after and take the last entry.

The order of the checks matters. `externalOpened` has to be false before the handover and true after it. Once the file is overwritten, `mergedText` should still be the typed text, since saving in the editor is not yet a decision in the sheet. Only `reloadExternal` should bring in the saved text. For example, with the file holding "owner's s, later\nagent's s\nadded in the editor\n", `mergedText` gives the two typed lines before the reload and all three lines after it.

The final check on `s.txt` therefore has to change: it expects the three lines where it expects two today, which shows that the reloaded text reaches the workspace. The expectations for `t.txt` and `u.txt` stay as they are. The editor's file should also be gone once the conflict is resolved. I poll for that, because the removal may come slightly after the session turns idle.

@@ -513,7 +513,21 @@
     QCOMPARE(session.localText(), QStringLiteral("owner's s, later\n"));
     session.editMerged();
     // Replaces the text that editMerged() started from the agent's side.
-    session.setMergedText(QStringLiteral("owner's s, later\nagent's s\n"));
+    const QString typed = QStringLiteral("owner's s, later\nagent's s\n");
+    session.setMergedText(typed);
+    // The merge goes on in the user's editor: its file starts with the text typed in the sheet, and
+    // what the editor saves there counts only once it is reloaded.
+    QVERIFY(!session.externalOpened());
+    const auto openedBefore = opened_.size();
+    session.openMergedInEditor();
+    QVERIFY(session.externalOpened());
+    QCOMPARE(opened_.size(), openedBefore + 1);
+    const QFileInfo external(opened_.last());
+    QCOMPARE(review.readMergedFile(position.at("s.txt")), std::optional<QString>(typed));
+    put(external.path(), external.fileName(), "owner's s, later\nagent's s\nadded in the editor\n");
+    QCOMPARE(session.mergedText(), typed);
+    session.reloadExternal();
+    QCOMPARE(session.mergedText(), typed + QStringLiteral("added in the editor\n"));
     QVERIFY(showHeadText("t.txt"));
     QCOMPARE(session.localText(), QStringLiteral("tee\n"));
     session.keepLocal();
@@ -521,7 +535,9 @@
     session.commit(false);
     QVERIFY(waitIdle(app));
     QVERIFY2(notices_.contains(QStringLiteral("Resolved conflict (3 ops) cleanly")), qPrintable(notices_.join(u'|')));
-    QCOMPARE(cat(QStringLiteral("s.txt")), "owner's s, later\nagent's s\n");
+    // Polled, since the editor's file may disappear slightly after the session turns idle.
+    QTRY_VERIFY(!QFile::exists(external.filePath()));
+    QCOMPARE(cat(QStringLiteral("s.txt")), "owner's s, later\nagent's s\nadded in the editor\n");
     QCOMPARE(cat(QStringLiteral("t.txt")), "tee\n");
     QCOMPARE(cat(QStringLiteral("u.txt")), "new u\n");
     QVERIFY(!openConflictIds().contains(id));
